The signed-manifest tests can only build manifests for the "live" channel, so the channel and minimum-sequence settings of a client with a publisher key go untested, and so does a client without a key. I want the test manifests to be able to carry another channel. I also want cases showing which channel is accepted, where the minimum starts to apply for a folder that remembers no usable version, and that a refused manifest does not change what the folder remembers. A client with no key should be shown to ask for the manifest alone. Existing checks must keep their meaning.

The helper `firmable` builds the manifest text for these tests. It takes a sequence and a file content, but the channel is a literal inside the raw string, so every manifest it produces says `"channel":"live"`. No argument lets a test publish a well-signed manifest for a different channel, and that is the input needed to exercise the channel rule.

The rule itself is part of the program. `AjustesHttp` has `canal`, which defaults to "live", and `secuencia_minima`, which defaults to 0. Both apply only when a publisher key is set, and the minimum is meant for a folder that does not remember a version yet. These settings decide whether a correctly signed manifest is used, so they deserve cases of their own beside the signature cases.

The smallest opening is a third parameter on `firmable`, `canal`, defaulting to "live". With the present lines, `firmable(100)` starts with `{"sequence":100,"channel":"live","generated":"2026-12-01T10:00:00Z"`, and with the new lines it yields exactly the same text, because the default is spliced in where the literal was. `firmable(100, "hola\n", "beta")` does not compile today; afterwards it gives the same manifest with `"channel":"beta"`. Keeping the bytes identical matters, because signatures and digests are computed over them.

I considered replacing "live" in the finished string inside the tests that need it. That would work, but it ties those tests to the layout of the text, and a replacement that finds nothing would leave a "live" manifest that quietly tests the wrong thing. A parameter states the intent and cannot miss. It goes last so that calls passing a sequence, or a sequence and a content, keep compiling unchanged.

Most of the new cases need to know what the folder remembers after a check. Today the test of the accepted version calls `leer_version_aceptada(banco.carpeta.ruta())` directly, in two places. I give `Banco` a small `recordada()` that makes that call, and use it in both places as well as in the new cases. It returns the optional unchanged, so a test can tell "nothing remembered" from "this version remembered".

For the channel I want a table of four pairs: "live" and "beta", each as the configured channel and as the published one. Testing only "beta" refused by a "live" client would also pass if the program had "live" hard-wired. The pair where both are "beta" must be accepted and remembered with channel "beta", which shows that the setting is really read. Both mixed pairs must be refused and leave nothing remembered.

A refusal in a folder that already has a version is a different situation, so it gets its own case. The folder accepts sequence 200 on "live", then the server offers 300 on "beta". The check must fail and the version file must keep the same content. Publishing 250 on "live" afterwards must succeed: if the refused 300 had been recorded, 250 would look older and be rejected. That last step makes the case stronger than comparing the file alone.

For the minimum, the interesting values are the ones around the boundary. With `secuencia_minima` at 100, I check 99, 100 and 101. A minimum includes itself, so 99 is refused while 100 and 101 are accepted, and an accepted sequence becomes the remembered one. Each value gets a fresh `Banco`, so that an accepted 100 cannot influence what happens to 101.

The same three values run a second time with a version file that contains only `{`. The contract of `leer_version_aceptada` is that a missing file and an unreadable one both yield nothing, and that the built-in minimum then applies. The case first asserts that `recordada()` is empty, so that if the reader ever changed its mind about such a file, the failure would point at the setup and not at the minimum.

Memory and minimum can also meet. With a minimum of 100 and a remembered 200, a manifest with sequence 150 is above the minimum but older than what the folder has. It must be refused, and the message is the one the existing test already pins, with 150 and 200 as its versions. Afterwards the folder still remembers 200. I do not test a minimum raised above a remembered version, because which of the two should win there is not something I want to settle from a test.

The client without a key is the other side of the option. Its settings doc says that the signature is not even requested, and the version keys are ignored. I clear `clave_publicador`, set the minimum to 500 and publish sequence 100 on "beta", which a client with a key would refuse on both counts. The check must succeed with one new file, exactly one request must have been made, for `/patch/manifest.json`, and no version may be remembered. Because `publicar` serves the signature too, its absence from the requests shows a choice and not a missing file.

The test that asks for a mismatched pair twice gains one check: the folder remembers a version exactly when the upload finishes. It already counts four requests in both outcomes, and the new line ties the outcome to what is kept on disk. It works for both passes of the loop, so it sits before the branch.

For the channel and minimum refusals I assert only that the check fails and what remains remembered, not the wording. No check pins those two messages here, and guessing them would make the tests fragile for no benefit. The one message I compare in full is the "older patch" text, whose form is already established by the neighbouring case.

Lastly, the opening comment describes only the signature half of the subject, so it should also mention the channel, the minimum and the client without a key. The loops use `SCOPED_TRACE`, since several of their assertions would otherwise fail without saying which channel pair or sequence was being tried. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // La comprobación con clave de publicador, contra el servidor guionado: sólo un manifiesto con
-// su firma llega a leerse, y ninguna firma que falte o no valga deja escribir nada.
+// su firma llega a leerse, y ninguna firma que falte o no valga deja escribir nada. De los bien
+// firmados se aceptan los del canal configurado, desde la secuencia mínima. Sin clave, ni la
+// firma se pide ni la versión se mira.
 #include <gtest/gtest.h>
 
 #include "actualizador/actualizar.hpp"
@@ -14,10 +16,12 @@
 
 using namespace std::chrono_literals;
 
-// Un manifiesto firmado como los de `publish --sign`, con su versión.
-std::string firmable(std::uint64_t secuencia, std::string_view contenido = "hola\n") {
-    return R"({"sequence":)" + std::to_string(secuencia) +
-           R"(,"channel":"live","generated":"2026-12-01T10:00:00Z","count":1,"totalSize":)" +
+// Un manifiesto firmado como los de `publish --sign`, con su versión: secuencia y canal.
+std::string firmable(std::uint64_t secuencia, std::string_view contenido = "hola\n",
+                     std::string_view canal = "live") {
+    return R"({"sequence":)" + std::to_string(secuencia) + R"(,"channel":")" +
+           std::string(canal) +
+           R"(","generated":"2026-12-01T10:00:00Z","count":1,"totalSize":)" +
            std::to_string(contenido.size()) + R"(,"files":[{"path":"data/a.txt","sha256":")" +
            prueba::sha256_hex(contenido) + R"(","size":)" + std::to_string(contenido.size()) +
            "}]}";
@@ -54,6 +58,11 @@
         return tavoki::comprobar(carpeta.texto(), TipoComprobacion::normal, ajustes, std::nullopt);
     }
 
+    // La versión del último manifiesto aceptado en la carpeta, si recuerda alguna.
+    std::optional<VersionAceptada> recordada() const {
+        return leer_version_aceptada(carpeta.ruta());
+    }
+
     // El manifiesto y su firma en /patch; `files` sirve el contenido de data/a.txt.
     void publicar(const std::string& texto, const std::string& contenido = "hola\n") {
         servidor.servir({{"/patch/manifest.json", texto},
@@ -75,6 +84,22 @@
     EXPECT_EQ(peticiones[0].ruta, "/patch/manifest.json");
     EXPECT_EQ(peticiones[1].ruta, "/patch/manifest.json.sig");
     EXPECT_EQ(peticiones[1].cabeceras, peticiones[0].cabeceras);
+}
+
+TEST(FirmaManifiesto, without_a_key_no_signature_is_fetched_and_no_version_is_looked_at) {
+    // Con clave, este manifiesto no valdría ni por su canal ni por su secuencia.
+    Banco banco;
+    banco.ajustes.clave_publicador.clear();
+    banco.ajustes.secuencia_minima = 500;
+    banco.publicar(firmable(100, "hola\n", "beta"));
+    auto plan = banco.comprobar();
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(plan->nuevos, 1u);
+
+    auto peticiones = banco.servidor.peticiones();
+    ASSERT_EQ(peticiones.size(), 1u);
+    EXPECT_EQ(peticiones.front().ruta, "/patch/manifest.json");
+    EXPECT_FALSE(banco.recordada().has_value());
 }
 
 TEST(FirmaManifiesto, while_keys_change_a_signature_by_any_built_in_key_is_accepted) {
@@ -166,6 +191,7 @@
         });
         auto plan = banco.comprobar();
         EXPECT_EQ(banco.servidor.peticiones().size(), 4u);
+        EXPECT_EQ(banco.recordada().has_value(), termina_la_subida);
         if (termina_la_subida) {
             ASSERT_TRUE(plan.has_value()) << plan.error();
             EXPECT_EQ(plan->pendientes.front().sha256, prueba::sha256_hex("adios\n"));
@@ -198,7 +224,7 @@
     Banco banco;
     banco.publicar(firmable(200, "nuevo\n"), "nuevo\n");
     ASSERT_TRUE(banco.comprobar().has_value());
-    auto recordada = leer_version_aceptada(banco.carpeta.ruta());
+    auto recordada = banco.recordada();
     ASSERT_TRUE(recordada.has_value());
     EXPECT_EQ(*recordada,
               (VersionAceptada{200, "live", prueba::sha256_hex(firmable(200, "nuevo\n"))}));
@@ -218,7 +244,86 @@
     // Uno más nuevo se acepta y pasa a ser el recordado.
     banco.publicar(firmable(300));
     ASSERT_TRUE(banco.comprobar().has_value());
-    EXPECT_EQ(leer_version_aceptada(banco.carpeta.ruta())->sequence, 300u);
+    EXPECT_EQ(banco.recordada()->sequence, 300u);
+}
+
+TEST(FirmaManifiesto, only_a_signed_manifest_of_the_configured_channel_is_accepted) {
+    const struct {
+        const char* configurado;
+        const char* publicado;
+    } casos[] = {{"live", "live"}, {"live", "beta"}, {"beta", "beta"}, {"beta", "live"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string("configurado ") + caso.configurado + ", publicado " +
+                     caso.publicado);
+        Banco banco;
+        banco.ajustes.canal = caso.configurado;
+        const auto texto = firmable(100, "hola\n", caso.publicado);
+        banco.publicar(texto);
+        auto plan = banco.comprobar();
+        if (std::string_view(caso.configurado) == caso.publicado) {
+            ASSERT_TRUE(plan.has_value()) << plan.error();
+            EXPECT_EQ(plan->nuevos, 1u);
+            EXPECT_EQ(banco.recordada(),
+                      (VersionAceptada{100, caso.publicado, prueba::sha256_hex(texto)}));
+        } else {
+            EXPECT_FALSE(plan.has_value());
+            EXPECT_FALSE(banco.recordada().has_value());
+        }
+    }
+}
+
+TEST(FirmaManifiesto, a_newer_manifest_of_another_channel_leaves_the_accepted_version_alone) {
+    Banco banco;
+    banco.publicar(firmable(200));
+    ASSERT_TRUE(banco.comprobar().has_value());
+    auto antes = banco.carpeta.leer(nombre_version);
+
+    banco.publicar(firmable(300, "nuevo\n", "beta"), "nuevo\n");
+    EXPECT_FALSE(banco.comprobar().has_value());
+    EXPECT_EQ(banco.carpeta.leer(nombre_version), antes);
+
+    // La secuencia rechazada no cuenta: el siguiente del canal vale aunque sea menor que ella.
+    banco.publicar(firmable(250));
+    auto plan = banco.comprobar();
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(banco.recordada()->sequence, 250u);
+}
+
+TEST(FirmaManifiesto, a_folder_that_remembers_no_version_accepts_from_the_minimum_on) {
+    const std::uint64_t minima = 100;
+    for (bool ilegible : {false, true}) {
+        for (std::uint64_t secuencia : {minima - 1, minima, minima + 1}) {
+            SCOPED_TRACE(std::to_string(secuencia) + (ilegible ? ", ilegible" : ", sin archivo"));
+            Banco banco;
+            banco.ajustes.secuencia_minima = minima;
+            // Una versión recordada que no se puede leer es como no recordar ninguna.
+            if (ilegible) banco.carpeta.escribir(nombre_version, "{");
+            ASSERT_FALSE(banco.recordada().has_value());
+
+            banco.publicar(firmable(secuencia));
+            EXPECT_EQ(banco.comprobar().has_value(), secuencia >= minima);
+            auto recordada = banco.recordada();
+            EXPECT_EQ(recordada.has_value(), secuencia >= minima);
+            if (recordada) {
+                EXPECT_EQ(recordada->sequence, secuencia);
+            }
+        }
+    }
+}
+
+TEST(FirmaManifiesto, a_remembered_version_still_counts_above_a_lower_minimum) {
+    Banco banco;
+    banco.ajustes.secuencia_minima = 100;
+    banco.publicar(firmable(200));
+    ASSERT_TRUE(banco.comprobar().has_value());
+
+    banco.publicar(firmable(150));
+    auto plan = banco.comprobar();
+    ASSERT_FALSE(plan.has_value());
+    EXPECT_EQ(plan.error(),
+              "The patch server offers an older patch (version 150) than this client already has "
+              "(version 200): try again later.");
+    EXPECT_EQ(banco.recordada()->sequence, 200u);
 }
 
 TEST(FirmaManifiesto, an_update_installs_only_what_the_verified_manifest_publishes) {
